This week's odds have two buttons, but several tests exercise only one of them. An empty delivery, a broken file fetched again, a read error, a damaged record and a file that cannot be written are tested for the pairs-and-trio button alone. A cancelled download is tested for the trifecta button alone. A regression in the other button would go unnoticed in these cases. Please cover both buttons in each of them. For the trifecta button, also show that a fetch which recovers from a broken file and then reads to the end writes its records.

The two buttons share one entry point, `RunThisWeekOdds`, but they differ in the record types they keep, the files they write and the status text they end with. That makes a mistake in one button alone quite possible, for example a wrong file list or a wrong failed text. The tests in question run a situation for one button and stop there, so they cannot show such a mistake in the other.

The clearest case is the empty delivery. After the pairs-and-trio run, the test expects `kO6ThisWeek` to read as `<missing>` and the last text to be "オッズ取得完了". That shows the trifecta file is not touched by the wrong button, but says nothing about what the trifecta button does with its own file when there is nothing to read. The cancelled download has the opposite gap: its checks concern the O6 file, and no pairs-and-trio file is involved.

I want the second button's run inside the existing tests, not in a parallel set of new ones. Each situation already has a test whose name states the rule, and that rule is meant to hold for both buttons. A value-parameterised fixture would also be possible, but many present checks are specific to one button, such as the O2, O4 and O5 names in the messages. Parameterising would force me to rewrite checks that are fine as they are.

A second run in the same test needs clean recorders. `host_` keeps every event, `link_` keeps every call and its script, and `window_` is overwritten with each result by `Week`. If the second run started from leftovers, a check on the message count or on `DownloadCount` could pass or fail because of the first run. So the fixture gets a small helper, `SwitchButton`, that assigns a fresh `ScriptedJvLink`, `RecordingHost` and `OddsWindowState`. It leaves the files and the run state alone.

Replacing the whole link is better than clearing its `calls`. `ScriptedJvLink` also keeps private positions into its open results and its statuses, and a test cannot reset those through the public members. Assigning a new object puts them back to zero, so the second run plays its script from the first entry. The host is copy-assignable by its own operator, so the same approach works there, and it also resets `stop`.

For the empty delivery, take an O6 file holding "old\r\n" and an open result of {0, 0, 0}. The present lines never build this input, so a trifecta fetch that left "old\r\n" in place would pass unnoticed. With the new lines the file must read as "" and the last text must be "3連単オッズ取得完了". I leave the wording of the no-data message unchecked for this button, because the file and the end text are what matter here.

The broken-file test deserves two runs of the trifecta button. The present script goes through a -403 recovery and later ends with a failed text, so it proves the sequence of delete, close and reopen but not that a recovered fetch is written. I script O6 record "1", then -403 for 0002.jvd, then O6 record "2". The expected file is record "1" followed by record "2", with no failure, no message and the finished text. This rests on the recovery keeping what was read before the broken file, which matches how the delivery service resumes at the deleted file and does not deliver earlier files twice.

For the calls of that run, I compare the reopen with the first `JVOpen` the link logged, which is `link_.calls[1]` after `JVInit`. Spelling the request out again would pin its arguments a second time, while the point here is that the recovery repeats the request it began with. An `ASSERT_GE` on the size keeps the index safe if the fetch ever stops early.

The next run scripts -402 after one O6 record. Here `Failed()` must be 1, the record behind the error must still be in the script, and the O6 file must still hold the two records of the recovered fetch. This earlier content comes from a real fetch and not from a hand-written file, so the check also covers a good fetch followed by a bad one. I check that the message names O6THISWEEKN.dat and leave the rest of its wording alone.

The cancelled download gets a pairs-and-trio run with the same numbers: three files to read, two to download, one status of 1 and the host asking to stop. `DownloadCount` must be 2 and `DialogResult` must be `kDownloadStopped`. Because `SwitchButton` resets `window_`, these values can only come from the second run. The scripted O2 record must remain unread, the earlier O2 file must stay, and O4 must not appear, since a cancelled fetch has no business creating files either.

For the unwritable file, a folder in the place of the O6 file repeats what the test does with O5, and the message must name O6THISWEEKN.dat. For the damaged record, one kind of damage is enough for the second button, because the loop before it already goes through the kinds. With a sound O6 record and then one short by a byte, both in 0001.jvd, the first failure must be a corruption naming the second record of that file. The earlier O6 file must stay as it was.

All of this stays within the test fixture, and no present check is dropped or loosened. The main thing to watch is the order inside each test. The second button has to run after the first one's checks, because some of those expect a file to be missing, and the trifecta runs would create it. The expected end texts for the trifecta button, both finished and failed, differ from the pairs-and-trio ones, so a mix-up between the two buttons fails as well.

@@ -75,6 +75,13 @@
     steps::KeepOddsSource(result.value, state_);
     window_ = result.value.window;
     return std::move(result.failures);
+  }
+  // A fresh link, host and window state for the other button's run in the same test, so its checks
+  // see that run alone; the files and the run state stay as the run before left them.
+  void SwitchButton() {
+    link_ = ScriptedJvLink();
+    host_ = RecordingHost();
+    window_ = steps::OddsWindowState();
   }
   // The link and host are parameters so a test can run a ReplayJvLink or a fresh host instead of
   // the fixture's own.
@@ -168,6 +175,14 @@
   for (auto name : {names::kO2ThisWeek, names::kO4ThisWeek, names::kO5ThisWeek}) EXPECT_EQ(File(name), "") << name;
   EXPECT_EQ(File(names::kO6ThisWeek), "<missing>");
   EXPECT_EQ(host_.LastText(steps::StatusOf::kWeekOdds), "オッズ取得完了");
+
+  // The trifecta button empties its own earlier file in the same way.
+  SwitchButton();
+  ASSERT_TRUE(common::WriteFileAtomic(common::SystemEnv(), app_ + std::string(names::kO6ThisWeek), "old\r\n").ok());
+  link_.opens = {{0, 0, 0}};
+  EXPECT_TRUE(Week(steps::ThisWeekOdds::kTrifecta).empty());
+  EXPECT_EQ(File(names::kO6ThisWeek), "");
+  EXPECT_EQ(host_.LastText(steps::StatusOf::kWeekOdds), "3連単オッズ取得完了");
 }
 
 // A -403 read deletes that file, closes and reopens the request, then reading goes on; -402 ends
@@ -206,6 +221,34 @@
                                              "JVOpen TOKURACETCOVRCOV 00000000000000 2"};
   EXPECT_NE(std::search(link_.calls.begin(), link_.calls.end(), recovery.begin(), recovery.end()), link_.calls.end());
   EXPECT_EQ(host_.LastText(steps::StatusOf::kWeekOdds), "オッズ取得で失敗がありました。");
+
+  // The trifecta button recovers in the same way; with no error after the recovery, the records
+  // from before and after it are written.
+  SwitchButton();
+  link_.reads = {ScriptedJvLink::Record(Full(RecordType::O6, "1"), "0001.jvd"),
+                 {-403, "", "0002.jvd"},
+                 ScriptedJvLink::Record(Full(RecordType::O6, "2"), "0002.jvd")};
+  EXPECT_TRUE(Week(steps::ThisWeekOdds::kTrifecta).empty());
+  const std::string recovered = Full(RecordType::O6, "1") + Full(RecordType::O6, "2");
+  EXPECT_EQ(File(names::kO6ThisWeek), recovered);
+  EXPECT_TRUE(host_.Messages().empty());
+  // calls[1] is the first JVOpen, after JVInit: the recovery repeats that request as it was.
+  ASSERT_GE(link_.calls.size(), 2u);
+  const std::vector<std::string> reopened = {"JVFiledelete 0002.jvd", "JVClose", link_.calls[1]};
+  EXPECT_NE(std::search(link_.calls.begin(), link_.calls.end(), reopened.begin(), reopened.end()), link_.calls.end());
+  EXPECT_EQ(host_.LastText(steps::StatusOf::kWeekOdds), "3連単オッズ取得完了");
+
+  // A -402 ends its next fetch, which keeps the file of the recovered one.
+  SwitchButton();
+  link_.reads = {ScriptedJvLink::Record(Full(RecordType::O6, "3"), "0001.jvd"),
+                 {-402, "", "0002.jvd"},
+                 ScriptedJvLink::Record(Full(RecordType::O6, "4"), "0002.jvd")};
+  EXPECT_EQ(Week(steps::ThisWeekOdds::kTrifecta).Failed(), 1u);
+  EXPECT_EQ(link_.reads.size(), 1u);  // the read after -402 never comes
+  EXPECT_EQ(File(names::kO6ThisWeek), recovered);
+  ASSERT_EQ(host_.Messages().size(), 1u);
+  EXPECT_NE(host_.Messages()[0].find("O6THISWEEKN.dat"), std::string::npos) << host_.Messages()[0];
+  EXPECT_EQ(host_.LastText(steps::StatusOf::kWeekOdds), "3連単オッズ取得で失敗がありました。");
 }
 
 // The open asks for 2 files to download; the one status of 1 is short of that, so the stop from
@@ -222,6 +265,21 @@
   EXPECT_EQ(window_.DialogResult, common::kDownloadStopped);
   EXPECT_EQ(host_.ProgressTotals(), std::vector<std::string>{"2"});
   EXPECT_EQ(File(names::kO6ThisWeek), "earlier\r\n");
+  EXPECT_EQ(link_.calls.back(), "JVClose");
+
+  // The pairs-and-trio button, stopped at the same point, keeps its file and makes no other.
+  SwitchButton();
+  ASSERT_TRUE(common::WriteFileAtomic(common::SystemEnv(), app_ + std::string(names::kO2ThisWeek), "earlier\r\n").ok());
+  link_.opens = {{0, 3, 2}};
+  link_.statuses = {1};
+  link_.reads = {ScriptedJvLink::Record(Full(RecordType::O2, "x"))};
+  host_.stop = true;
+  Week(steps::ThisWeekOdds::kPairsAndTrio);
+  EXPECT_EQ(window_.DownloadCount, 2);
+  EXPECT_EQ(window_.DialogResult, common::kDownloadStopped);
+  EXPECT_EQ(link_.reads.size(), 1u);  // the scripted record is never read
+  EXPECT_EQ(File(names::kO2ThisWeek), "earlier\r\n");
+  EXPECT_EQ(File(names::kO4ThisWeek), "<missing>");
   EXPECT_EQ(link_.calls.back(), "JVClose");
 }
 
@@ -340,6 +398,13 @@
   EXPECT_NE(host_.Messages().at(0).find("O5THISWEEKN.dat"), std::string::npos);
   EXPECT_EQ(link_.calls.back(), "JVClose");
   EXPECT_EQ(host_.LastText(steps::StatusOf::kWeekOdds), "オッズ取得で失敗がありました。");
+
+  // And on the trifecta button's one file.
+  SwitchButton();
+  ASSERT_EQ(::mkdir((app_ + std::string(names::kO6ThisWeek)).c_str(), 0755), 0);
+  EXPECT_EQ(Week(steps::ThisWeekOdds::kTrifecta).Failed(), 1u);
+  EXPECT_NE(host_.Messages().at(0).find("O6THISWEEKN.dat"), std::string::npos);
+  EXPECT_EQ(host_.LastText(steps::StatusOf::kWeekOdds), "3連単オッズ取得で失敗がありました。");
 }
 
 TEST_F(OddsDownloadTest, AFullDiskKeepsTheEarlierFileAndNoFinishedText) {
@@ -395,6 +460,21 @@
     EXPECT_EQ(host_.Messages()[0].rfind("今週オッズ取得で壊れたレコードを取り込みませんでした。\n", 0), 0u) << what;
     EXPECT_EQ(host_.LastText(steps::StatusOf::kWeekOdds), "オッズ取得で失敗がありました。") << what;
   }
+
+  // The trifecta button checks its O6 records too: one damage is enough to show it.
+  SwitchButton();
+  ASSERT_TRUE(common::WriteFileAtomic(common::SystemEnv(), app_ + std::string(names::kO6ThisWeek), "earlier\r\n").ok());
+  const std::string trifecta = Full(RecordType::O6, "b");
+  link_.reads = {ScriptedJvLink::Record(Full(RecordType::O6, "a"), "0001.jvd"),
+                 ScriptedJvLink::Record(std::string(trifecta).erase(trifecta.size() / 2, 1), "0001.jvd")};
+  const common::StepFailures failures = Week(steps::ThisWeekOdds::kTrifecta);
+  EXPECT_EQ(File(names::kO6ThisWeek), "earlier\r\n");
+  ASSERT_FALSE(failures.empty());
+  EXPECT_TRUE(failures.items[0].IsCorruption());
+  EXPECT_NE(failures.Texts()[0].find("TOKURACETCOVRCOV/0001.jvd の 2 件目のレコード"), std::string::npos)
+      << failures.Texts()[0];
+  EXPECT_EQ(host_.Messages().size(), 1u);
+  EXPECT_EQ(host_.LastText(steps::StatusOf::kWeekOdds), "3連単オッズ取得で失敗がありました。");
 }
 
 // One race's realtime recording that cannot be read or is damaged, among races read fine (before
